A Dialog's `result` can report the wrong outcome. When a dialog that was confirmed once is run again and `showModal` refuses, or a quit message ends its loop, `result` still says confirmed, so a caller can act on input nobody approved. In the other direction, when `canClose()` itself closes the box with an outcome and then allows the close, the cancel path replaces that outcome with 0. `result` should describe the latest `showModal` call only: 0 after a refused or interrupted run, and the outcome given through `endModal` when a cancel follows it. Any value left in `result` before `showModal` is discarded.

The `result` field is how a dialog reports its outcome: 0 means cancelled, and derived dialogs set 1 when the user confirms. `showModal` answers something different, namely whether the box was shown at all. A caller that reuses a dialog object therefore depends on `result` belonging to the call it has just made, and the present code does not guarantee that.

The first cause is at the top of `showModal`. It returns 0 for a null owner, or for an owner without a valid window, and leaves `result` untouched. Take a dialog that was closed with `endModal(1)` and is then run with `showModal(nullptr)`. Today the call answers 0 and `result` is still 1 from the earlier run. If `result` is cleared before either check, the call still answers 0 and `result` is 0.

The second cause is that the value returned by `dialogBox` is thrown away. The platform layer documents -1 for an invalid owner or for a loop that a quit message ended. In both cases nobody has to have called `endModal`, so the same dialog with an old 1 in `result` comes back looking confirmed. `showModal` then runs `onClosed()` and answers 1, so neither its return value nor the field tells the caller that the run was interrupted.

Clearing `result` at the start handles most interrupted runs, but not all of them. The field is public, and `endModal` also stores its value when there is no window yet, for example when it is called from `buildContent`. A 1 stored that way survives until a quit message arrives, although the box was never closed with it. So when `dialogBox` answers -1 and `endModal` has not closed this run, `result` has to go back to 0 before `onClosed()` can read it.

The third cause is in the cancel path. `cancel()` asks `canClose()` and, when that returns true, always calls `endModal(0)`. A derived `canClose()` may ask whether to save, store the data, call `endModal(1)` and return true. Today that sequence sets `result` to 1 and ends the box with 1, and then `cancel()` sets `result` to 0 and ends the box again with 0. The data is stored but the caller is told the dialog was cancelled. The outcome should stay 1 here.

The IDCANCEL branch of `dialogProc` repeats this rule with its own code: it asks `canClose()`, sets `self->result` to 0 and calls `endDialog` with 0. It has the same fault, and correcting only `cancel()` would make Esc and a Cancel button disagree. I want this branch to call `self->cancel()`, so that the rule exists once. The window it ends stays the same, because InitDialog adopts that window as the dialog's handle. The branch still returns true when `canClose()` refuses, so the key is consumed as before.

To tell a finished run from an open one, `cancel()` needs to know whether `endModal` has already closed the box in this run. Comparing `result` before and after `canClose()` is not reliable. A dialog may already hold 1 in the field from some intermediate step, and `canClose()` may then close with 1 as well, which looks like no change. Calling `endModal(result)` in every cancel is worse, because a 1 written to the field during an open run would turn a plain Esc into a confirmation.

A flag in `Dialog` would be the obvious place for this, but it would change the class declaration for something only this source file needs. The fact belongs to one call of `showModal`, so I keep it in a small object on that call's stack. Dialogs can open other dialogs, so these objects form a chain from the innermost run outwards, and the lookup goes by dialog address. Nested calls return in reverse order, so the destructor only has to restore the outer link.

The flag is set only when the window exists and `endDialog` answers true. Calling `endModal(1)` before the box is up therefore does not mark the run as closed, and a later Esc still produces 0. When the run is marked, `cancel()` does not simply return. It calls `endModal` again with the existing `result`, so a cancel that `canClose()` allows still asks the box to end. An explicit `endModal(0)` after `endModal(1)` keeps its present meaning, and the last explicit value wins.

The run object must be gone before `onClosed()`. Otherwise a derived `onClosed()` that calls `cancel()` would find a closed run and keep the outcome, where today it gets 0. A narrow block around `dialogBox` takes care of that. If a quit message arrives when `endModal(1)` has already closed the run, I keep the 1, because the user's decision came first and is still true.

Callers can notice one more effect: anything written into `result` before `showModal` is now discarded. The code that calls `endModal(0)` or runs ordinary dialogs is not affected by that, since 0 is also the cleared value. I clear the field before `buildContent()`, so a value that a derived dialog sets while building its content is still there when the box opens. A derived dialog that ends its box directly through the platform with a value other than -1 also keeps the `result` it has set.

Tests should confirm a dialog once, call `showModal(nullptr)` on it and expect 0 in `result`, and then do the same with a quit message posted during a second run. Another test needs a `canClose()` that calls `endModal(1)` and returns true, and should expect 1 both through `cancel()` and through Esc. Two ordinary cases belong beside them: a `canClose()` that only returns true gives 0, and one that returns false leaves the box open. A nested pair of dialogs should show that closing the inner one does not mark the outer one as closed.

@@ -4,6 +4,10 @@
  * address. On InitDialog, dialogProc stores that address as the window's user data, adopts the
  * window and fits the panel to the client area. Later messages find the object again through that
  * user data, so once it is cleared the handlers that need the object do nothing.
+ *
+ * `result` describes the latest showModal call only: it is cleared first, so a refused or
+ * interrupted run reads as cancelled, and a cancel keeps an outcome endModal has already closed
+ * the box with.
  */
 #include "toolkit/dialogs/Dialog.h"
 
@@ -22,6 +26,36 @@
 using namespace platform;
 
 namespace {
+
+// What dialogBox answers when its owner is invalid or a quit message ended its loop.
+constexpr int boxInterrupted = -1;
+
+// One run of a dialog's box, kept on showModal's stack while dialogBox blocks. A dialog can open
+// another one, so each run links to the run around it.
+class BoxRun {
+public:
+    explicit BoxRun(const Dialog* dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BoxRun() { innermost_ = outer_; }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+    // The run of `dialog`; null when its box is not running.
+    static BoxRun* of(const Dialog* dialog) {
+        BoxRun* run = innermost_;
+        while (run && run->dialog_ != dialog)
+            run = run->outer_;
+        return run;
+    }
+
+    bool closed = false; // endModal has ended the box; `result` holds this run's outcome
+
+private:
+    static inline BoxRun* innermost_ = nullptr;
+    const Dialog* dialog_;
+    BoxRun* outer_;
+};
 
 // Null before InitDialog has stored the pointer and after the destructor has cleared it; each
 // handler that uses it checks for that.
@@ -66,16 +100,26 @@
 
 void Dialog::endModal(int value) {
     result = value;
-    if (isWindow(getHandle()))
-        endDialog(getHandle(), value);
+    // Without an open box nothing is closed yet, and a later cancel still counts.
+    if (isWindow(getHandle()) && endDialog(getHandle(), value)) {
+        if (BoxRun* run = BoxRun::of(this))
+            run->closed = true;
+    }
 }
 
 void Dialog::cancel() {
-    if (canClose())
-        endModal(0);
+    if (!canClose())
+        return;
+    // canClose may have closed the box itself (it asked whether to save, and did); the outcome
+    // it gave stands.
+    const BoxRun* run = BoxRun::of(this);
+    endModal(run && run->closed ? result : 0);
 }
 
 int Dialog::showModal(Component* owner) {
+    // Before anything can refuse the run: the outcome of an earlier one must not pass for this
+    // one's.
+    result = 0;
     if (!owner)
         return 0;
     parent = owner;
@@ -94,9 +138,16 @@
     params.exStyle = 0;
     // Every edge on the screen, clear of the desktop's panels and docks.
     params.bounds = fitToWorkArea(placement(width, height, screenSize()));
-    // Blocks until the box is ended; `this` travels as the creation parameter and reaches
-    // dialogProc as InitDialog's lParam.
-    dialogBox(ownerWindow, params, &Dialog::dialogProc, reinterpret_cast<std::intptr_t>(this));
+    {
+        BoxRun run(this);
+        // Blocks until the box is ended; `this` travels as the creation parameter and reaches
+        // dialogProc as InitDialog's lParam.
+        const int answer = dialogBox(ownerWindow, params, &Dialog::dialogProc,
+                                     reinterpret_cast<std::intptr_t>(this));
+        // Interrupted before anyone closed it: cancelled, whatever `result` was set to meanwhile.
+        if (answer == boxInterrupted && !run.closed)
+            result = 0;
+    }
     // Forgotten while getHandle() still names the closed box; adoptWindow then drops the handle so
     // the component's operations no longer reach it.
     forgetDialogWindow(getHandle());
@@ -165,13 +216,10 @@
         }
         if (m.commandId == IDCANCEL && !m.control) {
             Dialog* self = dialogOf(m.window);
-            // The same rule as cancel(), reached through the window's stored pointer: when
-            // canClose refuses, the box stays open and the key is still consumed.
-            if (self && self->canClose()) {
-                self->result = 0;
-                if (isWindow(m.window))
-                    endDialog(m.window, 0);
-            }
+            // cancel() decides, reached through the window's stored pointer: when canClose
+            // refuses, the box stays open and the key is still consumed.
+            if (self)
+                self->cancel();
             return true;
         }
         return false;
